The note view model's main job is to turn presses on a note's controls into posts about that note, but the tests barely check this. Roll up, zoom, the strip drag, the format buttons, and Duplicate and Delete from the menu could post the wrong name, concern the wrong note or post nothing, and no test would notice. Cover what these controls post and change, the grip's step-by-step deltas, what the menu offers, the click that only makes a window key, and a password prompt that stays open while another note is shown. Existing checks stay.

The Posts recorder in this test file subscribes to a list of names that ends with tarnwickFormatCommand, tarnwickOpacityChanged, tarnwickDidCreateNote and tarnwickDidDeleteNote, and it appends whatever arrives to seen. That is the right instrument for this class, because NoteViewModel's commands never touch a window: they post a notification with the note's UUID and leave the acting to others. Recording is only half of a test, though. Somebody has to assert the name, the object and the number of posts.

The grip check in the note-change test shows the gap well. It reads posts.seen.last() and compares only the dx value with 15. If the grip posted under the wrong name, or about the previous note, that check would still pass as long as dx was 15. For a test whose subject is that another note is now shown, the object is the most interesting part of the post, so I check the name and the object there as well.

The same check cannot tell a delta from a total either. It looks at the first event of a drag, where the change since the last event and the whole translation are the same number. With gripDrag at 15, both readings give dx equal to 15. A second event is needed to separate them.

So I want a grip test that sends several positions in one drag. At 12 the post must carry 12, at 20 it must carry 8, at 15 it must carry -5, and at -3 it must carry -18. An implementation that posted totals would give 20 at the second step and fail there. After gripDragEnded, a drag to 4 must carry 4, which pins that a new press starts from zero. I clear seen after gripDragEnded, because I do not want to claim anything about whether ending a drag posts something.

The strip follows the opposite contract: its header comment says that it passes on the whole translation since the press. I therefore send (40, 25) twice and expect equal payloads, and then send it once more with ended set and expect a different payload. I compare the QVariantMaps as wholes rather than naming keys, since the keys of the strip's payload are an agreement with the window code that I should not guess at. The comparison sits inside EXPECT_TRUE, so the test does not depend on how GoogleTest would print a map of variants.

Most of these tests ask the same question: did this step cause exactly one post, with this name, about this note? Repeating three assertions and a clear after every step would bury the intent, so the recorder gets takeOne, which checks all of that, empties seen and returns the payload. It uses EXPECT macros and tolerates an empty list, so a missing post is reported as a failure instead of crashing the run.

Duplicate and Delete need a softer form. What matters there is that the creation or the deletion is announced once about the right note. Whether the view also posts something else in the same step, such as a dismissal, is not something I want to freeze. For those I use count, which filters seen by name and object, and takeOne is built on it.

For the window controls I click the close and zoom dots and the strip's zoom with the note unrolled, and the roll-up dot in both rolled states. The model must only ask: isRolled has to keep the value that setRolled gave it, because the window reports the new state back. Closing must also leave the note out of the bin. I keep close and zoom to the unrolled state, since I have no firm ground for what a rolled-up window should do with a zoom request.

Menu positions are a fragile way to address commands, so the fixture gets itemsFor, which gathers the items carrying a given Command. The menu test expects each of the five commands exactly once on a plain note, enabled and labelled, with only remove marked destructive. Then it locks the note with toggleLock and expects duplicate to be disabled and to do nothing when asked. I seal the note properly instead of only setting the flag, because a note flagged as locked but still in the clear is a different state from a sealed one.

In the menu command test I call settle before looking at the results of shortcuts and remind. A command that opens something from a menu may well wait for the next turn of the event loop, and the test should hold in either case. The reminder draft is expected at now plus 3600 seconds, which is probably also what the note action gives. For Duplicate I find the copy through activeNoteID, since the store promises a new, saved and active note, and I check that its body contains "milk" without pinning how the store titles it. The model must go on showing the original note.

The password prompt deserves its own case. The header says that open prompts are remembered across note changes, because the prompt outlives the note shown. The scenario is to lock the note, ask to unlock it, show another note and come back. unlockPending must be true, then false for the other note, then true again, and a second unlock must raise the open prompt instead of asking twice. If the prompt succeeds while the other note is shown, the first note is unlocked in the session, but the unlocked signal must stay silent, since it tells the view to put the keyboard into the text of the note it shows. The same test counts aboutToPrompt and checks that no prompt is pending when it runs.

The click that turns a window key has a rule with two limits, 300 ms and 8 pixels, held in kKeyClickMs and kKeyClickSlop. With the window turned key at (400, 300), a press there or 4 pixels away must be refused, while a press 40 pixels away belongs to the button. After 150 ms the refusal still stands, and after 450 ms it is gone. I stay clear of the exact limits, because whether they are inclusive is not worth fixing in a test. Turning the window key again elsewhere must move the refused spot with it.

The visibility table gains two expectations in the loop it already runs. The design button follows the same rule as the opacity button beside it, so it is there exactly when the note is not redacted. The table's note is always locked, so lockState can only be redacted or unlocked, and it should agree with the redacted bit.

For the format row I check that the buttons are labelled, that their labels are distinct, and that there are more than four of them, since a divider is meant to stand after the fourth. For the clicks I use bold and italic and require different payloads, plus the same payload when bold is clicked again. That catches a row where every button sends the same command, without tying the test to a key name. All of these expectations rest on documented contracts of NoteViewModel and the store, so they should hold as the program stands. The strip's ended payload and the destructive mark on remove are the two that I infer most, and they are the first to look at if a check disagrees.

@@ -36,6 +36,23 @@
              {tarnwickDismissNote, tarnwickToggleRollUp, tarnwickToggleZoom, tarnwickDragNote, tarnwickResizeDrag,
               tarnwickFormatCommand, tarnwickOpacityChanged, tarnwickDidCreateNote, tarnwickDidDeleteNote})
             tokens.push_back(NotificationCenter::shared().observe(name, [this](const Notification& n) { seen << n; }));
+    }
+    // How many of the posts since the last take have this name and are about this note.
+    int count(const QString& name, const Note& note) const
+    {
+        int found = 0;
+        for (const Notification& n : seen)
+            if (n.name == name && n.object == idOf(note)) ++found;
+        return found;
+    }
+    // Takes the posts since the last take: exactly one, of this name and about this note. Gives its payload.
+    QVariantMap takeOne(const QString& name, const Note& note)
+    {
+        EXPECT_EQ(seen.size(), 1) << name.toStdString();
+        EXPECT_EQ(count(name, note), 1) << name.toStdString();
+        const QVariantMap payload = seen.isEmpty() ? QVariantMap() : seen.last().userInfo;
+        seen.clear();
+        return payload;
     }
     QList<Notification> seen;
     std::vector<ObserverToken> tokens;
@@ -83,6 +100,15 @@
     }
     void settle() { QCoreApplication::processEvents(); }
     bool sealed(const Note& n) const { return n.hasLockedCipher() && n.body().isEmpty(); }
+    // The menu's items for one command, wherever they stand in the menu.
+    QList<NoteViewModel::MenuItem> itemsFor(C command)
+    {
+        QList<NoteViewModel::MenuItem> found;
+        const QList<NoteViewModel::MenuItem> all = model->menuItems();
+        for (const NoteViewModel::MenuItem& item : all)
+            if (item.command == command) found << item;
+        return found;
+    }
 
     std::shared_ptr<RefusingKeychain> refusingKeychain = std::make_shared<RefusingKeychain>();
     FakeAuthenticator authenticator;
@@ -114,6 +140,9 @@
         EXPECT_EQ(model->gripOpacity(), active ? 1.0 : 0.0);
         EXPECT_EQ(model->bottomEdgePresent(), !rolled);
         EXPECT_EQ(model->opacityButtonPresent(), !redacted);
+        EXPECT_EQ(model->designButtonPresent(), !redacted);
+        EXPECT_EQ(model->lockState(),
+                  redacted ? NoteViewModel::LockState::redacted : NoteViewModel::LockState::unlocked);
         EXPECT_EQ(model->buttonsTakeClicks(), active);
         EXPECT_EQ(model->titleRowShown(), redacted);
         EXPECT_EQ(model->contentShown(), !rolled);
@@ -156,6 +185,36 @@
     EXPECT_EQ(model->menuItems().at(1).label, QString::fromUtf8("Reminder\u2026"));
 }
 
+// The menu of a plain note offers each command once, and all can be chosen; a sealed note has nothing
+// to duplicate.
+TEST_F(NoteViewModelTest, TheMenuOffersEachCommandOnce)
+{
+    const QList<C> commands{C::lock, C::remind, C::shortcuts, C::duplicate, C::remove};
+    EXPECT_EQ(model->menuItems().size(), commands.size());
+    for (const C command : commands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const QList<NoteViewModel::MenuItem> items = itemsFor(command);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_TRUE(items[0].enabled);
+        EXPECT_FALSE(items[0].label.isEmpty());
+        EXPECT_EQ(items[0].destructive, command == C::remove);
+    }
+    EXPECT_EQ(itemsFor(C::lock).first().label, model->lockActionLabel());
+
+    model->toggleLock();
+    ASSERT_TRUE(sealed(*note));
+    const QList<NoteViewModel::MenuItem> lockItems = itemsFor(C::lock);
+    ASSERT_EQ(lockItems.size(), 1);
+    EXPECT_EQ(lockItems[0].label, model->lockActionLabel());
+    const QList<NoteViewModel::MenuItem> duplicateItems = itemsFor(C::duplicate);
+    ASSERT_EQ(duplicateItems.size(), 1);
+    EXPECT_FALSE(duplicateItems[0].enabled);
+    Posts posts;
+    model->performMenu(C::duplicate);
+    EXPECT_TRUE(posts.seen.isEmpty());
+    EXPECT_EQ(store->allActive().size(), 1);
+}
+
 TEST_F(NoteViewModelTest, ObserversActOnlyOnThisNoteAndWellFormedPayloads)
 {
     NotificationCenter& center = NotificationCenter::shared();
@@ -209,6 +268,29 @@
     EXPECT_FALSE(model->showingPalette());
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->showingPalette());
+}
+
+// The format row can be told apart by its labels, and each click asks this note's editor once for the
+// format clicked.
+TEST_F(NoteViewModelTest, FormatButtonsAskTheEditorOfThisNote)
+{
+    const QList<NoteViewModel::FormatButton>& buttons = NoteViewModel::formatButtons();
+    EXPECT_GT(buttons.size(), 4) << "a divider stands after the fourth";
+    QSet<QString> labels;
+    for (const NoteViewModel::FormatButton& button : buttons) {
+        EXPECT_FALSE(button.label.isEmpty());
+        labels.insert(button.label);
+    }
+    EXPECT_EQ(labels.size(), buttons.size());
+
+    Posts posts;
+    model->formatClicked(FormatCommand::bold);
+    const QVariantMap bold = posts.takeOne(tarnwickFormatCommand, *note);
+    model->formatClicked(FormatCommand::italic);
+    const QVariantMap italic = posts.takeOne(tarnwickFormatCommand, *note);
+    EXPECT_TRUE(bold != italic) << "the payload says which format";
+    model->formatClicked(FormatCommand::bold);
+    EXPECT_TRUE(posts.takeOne(tarnwickFormatCommand, *note) == bold);
 }
 
 // Locking seals and relocks; unlocking asks once per note at a time; lock paths are refused while
@@ -329,6 +411,54 @@
     EXPECT_EQ(keyring->onMainThread, 0);
 }
 
+// A password prompt belongs to the note it was asked for: it stays open while another note is shown,
+// and unlocks its own note without a word to the view of the other.
+TEST_F(NoteViewModelTest, APromptStaysWithItsNoteWhileAnotherIsShown)
+{
+    Note* other = addNote("Other", "text");
+    model->toggleLock();
+    ASSERT_TRUE(sealed(*note));
+
+    int asked = 0, raised = 0;
+    model->aboutToPrompt = [&] {
+        EXPECT_EQ(authenticator.pendingCount(), 0) << "called before the prompt is asked for";
+        ++asked;
+    };
+    model->bringPromptForward = [&] { ++raised; };
+    QSignalSpy unlocked(model.get(), &NoteViewModel::unlocked);
+    model->unlock();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(model->unlockPending());
+
+    model->setNote(other);
+    EXPECT_FALSE(model->unlockPending());
+    model->setNote(note);
+    EXPECT_TRUE(model->unlockPending());
+    model->unlock();
+    EXPECT_EQ(authenticator.pendingCount(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(raised, 1);
+
+    model->setNote(other);
+    authenticator.complete(Outcome::success);
+    settle();
+    EXPECT_TRUE(unlock->isUnlocked(note->uuid()));
+    EXPECT_EQ(note->body(), "milk");
+    EXPECT_EQ(unlocked.count(), 0);
+    model->setNote(note);
+    EXPECT_FALSE(model->unlockPending());
+    EXPECT_FALSE(model->isRedacted());
+
+    // Asked and answered with the note shown, the view is told.
+    model->toggleLock();
+    ASSERT_TRUE(model->isRedacted());
+    model->unlock();
+    authenticator.complete(Outcome::success);
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(unlocked.count(), 1);
+}
+
 TEST_F(NoteViewModelTest, SetAndClearReminders)
 {
     // A past date is saved and scheduled (the scheduler leaves nothing pending for it).
@@ -360,6 +490,44 @@
     EXPECT_FALSE(note->reminderDate().has_value());
     EXPECT_EQ(cancelled, QList<QUuid>{note->uuid()});
     EXPECT_FALSE(model->showingReminder());
+}
+
+// The menu's commands: the sheet and the popover are only asked for; a copy and a deletion are stored
+// and announced about the note they concern.
+TEST_F(NoteViewModelTest, MenuCommandsActOnTheNoteShown)
+{
+    Posts posts;
+    QSignalSpy sheets(model.get(), &NoteViewModel::shortcutsRequested);
+    model->performMenu(C::shortcuts);
+    settle();
+    EXPECT_EQ(sheets.count(), 1);
+    model->performMenu(C::remind);
+    settle();
+    EXPECT_TRUE(model->showingReminder());
+    EXPECT_EQ(model->reminderDraft(), now().addSecs(3600));
+    model->setShowingReminder(false);
+    EXPECT_FALSE(note->reminderDate().has_value());
+    EXPECT_TRUE(posts.seen.isEmpty());
+
+    model->performMenu(C::duplicate);
+    EXPECT_EQ(store->allActive().size(), 2);
+    ASSERT_TRUE(store->activeNoteID().has_value());
+    Note* copy = store->note(*store->activeNoteID());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, note);
+    EXPECT_TRUE(copy->body().contains("milk"));
+    EXPECT_EQ(posts.count(tarnwickDidCreateNote, *copy), 1);
+    EXPECT_EQ(posts.count(tarnwickDidCreateNote, *note), 0);
+    EXPECT_EQ(model->note(), note) << "the view goes on showing the note it had";
+    EXPECT_FALSE(store->context().hasChanges());
+
+    posts.seen.clear();
+    model->performMenu(C::remove);
+    EXPECT_TRUE(note->isTrashed());
+    EXPECT_FALSE(copy->isTrashed());
+    EXPECT_EQ(posts.count(tarnwickDidDeleteNote, *note), 1);
+    EXPECT_EQ(posts.count(tarnwickDidDeleteNote, *copy), 0);
+    EXPECT_FALSE(store->context().hasChanges());
 }
 
 // A typed time is read whole or not at all: no hour out of range, no stray digit, no third field.
@@ -401,6 +569,54 @@
     EXPECT_EQ(posts.seen.size(), 3);
 }
 
+// The dots and the strip ask the window by a post each; the model itself stays as it was.
+TEST_F(NoteViewModelTest, WindowControlsOnlyPost)
+{
+    using D = NoteViewModel::Dot;
+    Posts posts;
+    model->clickDot(D::close);
+    posts.takeOne(tarnwickDismissNote, *note);
+    EXPECT_FALSE(note->isTrashed());
+    model->clickDot(D::zoom);
+    posts.takeOne(tarnwickToggleZoom, *note);
+    model->toggleZoomFromStrip();
+    posts.takeOne(tarnwickToggleZoom, *note);
+    for (const bool rolled : {false, true}) {
+        model->setRolled(rolled);
+        model->clickDot(D::rollUp);
+        posts.takeOne(tarnwickToggleRollUp, *note);
+        EXPECT_EQ(model->isRolled(), rolled) << "the window says when it has rolled";
+    }
+    model->setRolled(false);
+
+    // The strip sends the whole translation: the same place twice is the same post twice, and the end
+    // of the drag can be told from its middle.
+    model->stripDrag(QPointF(40, 25), false);
+    const QVariantMap moving = posts.takeOne(tarnwickDragNote, *note);
+    model->stripDrag(QPointF(40, 25), false);
+    EXPECT_TRUE(posts.takeOne(tarnwickDragNote, *note) == moving);
+    model->stripDrag(QPointF(40, 25), true);
+    EXPECT_TRUE(posts.takeOne(tarnwickDragNote, *note) != moving);
+}
+
+// The grip is given the whole translation and posts the change since its last event; the next drag
+// starts from zero.
+TEST_F(NoteViewModelTest, TheGripPostsTheChangeSinceItsLastEvent)
+{
+    Posts posts;
+    const auto dragTo = [&](double x) {
+        model->gripDrag(QPointF(x, 0));
+        return posts.takeOne(tarnwickResizeDrag, *note).value("dx").toDouble();
+    };
+    EXPECT_DOUBLE_EQ(dragTo(12), 12);
+    EXPECT_DOUBLE_EQ(dragTo(20), 8);
+    EXPECT_DOUBLE_EQ(dragTo(15), -5);
+    EXPECT_DOUBLE_EQ(dragTo(-3), -18);
+    model->gripDragEnded();
+    posts.seen.clear();
+    EXPECT_DOUBLE_EQ(dragTo(4), 4);
+}
+
 TEST_F(NoteViewModelTest, CountsGraphemesAndPictures)
 {
     for (auto [body, count] : {std::pair{QString(""), 0},
@@ -436,9 +652,34 @@
     // The grip's next drag starts from zero: its first event carries the whole translation.
     model->gripDrag(QPointF(15, 0));
     EXPECT_DOUBLE_EQ(posts.seen.last().userInfo.value("dx").toDouble(), 15);
+    EXPECT_EQ(posts.seen.last().name, tarnwickResizeDrag);
+    EXPECT_EQ(posts.seen.last().object, idOf(*next));
     // Observers follow the new note only.
     NotificationCenter::shared().post(tarnwickFormatStateChanged, idOf(*note), {{"active", QStringList{"bold"}}});
     EXPECT_TRUE(model->activeFormats().isEmpty());
+}
+
+// The click that made the window key comes at once and where the pointer was: it presses no button. A
+// press elsewhere, or a little later, does.
+TEST_F(NoteViewModelTest, TheClickThatMadeTheWindowKeyPressesNoButton)
+{
+    const QPointF where(400, 300), elsewhere(440, 300);
+    model->setActive(false);
+    model->setActive(true, where);
+    EXPECT_TRUE(model->buttonsTakeClicks());
+    EXPECT_FALSE(model->buttonsTakePress(where));
+    EXPECT_FALSE(model->buttonsTakePress(where + QPointF(NoteViewModel::kKeyClickSlop / 2, 0)));
+    EXPECT_TRUE(model->buttonsTakePress(elsewhere));
+    clock.advance(NoteViewModel::kKeyClickMs / 2);
+    EXPECT_FALSE(model->buttonsTakePress(where));
+    clock.advance(NoteViewModel::kKeyClickMs);
+    EXPECT_TRUE(model->buttonsTakePress(where));
+
+    // Turned key again somewhere else, it is that place that counts.
+    model->setActive(false);
+    model->setActive(true, elsewhere);
+    EXPECT_FALSE(model->buttonsTakePress(elsewhere));
+    EXPECT_TRUE(model->buttonsTakePress(where));
 }
 
 // The screen-reader actions per state, and what each does; none reaches past what its button could.
